The two balance CSV files should read the same on any machine. Today the numbers follow the environment. If the program runs in a locale with a decimal comma, a riding time of 12.5 becomes two fields. If the target stream has a locale that groups digits, or a flag such as std::hex, whole numbers like seeds and coin counts change their form.

Please make both files independent of the program's locale and of the locale and number flags on the target stream. Output under the default settings must stay exactly as it is, so existing scripts keep working.

The numbers in the CSV rows take two routes today. Means and riding times go through Number, which calls snprintf with "%.2f" and then trims the zeros. Whole numbers such as r.level, s.seed and s.coinsEarned go straight into the target stream with operator<<. Each route depends on a setting outside this code: snprintf follows the C locale of the program, and operator<< follows the locale and the format flags of the stream that the caller passes in.

The comment on Number admits the first dependency, since it says that the point test expects a locale with "." as decimal sign. The declaration of WriteSummaryCsv, however, promises numbers with "." and puts no condition on that. A program starts in the "C" locale, so the output is right as long as nothing changes it. Probably nothing in the tool does so now, but a correct file should not rest on that.

A decimal comma does more than look different, because the comma is also the field separator. For 12.5, snprintf gives "12,50", the loop removes one zero, and "12,5" lands in the row as two fields. For 100.0 the text is "100,00". The loop removes both zeros, but the last character is then a comma and not a point, so "100," remains. Together with the separator that follows it, the row gets an extra empty field. In both cases the later columns shift by one, and a script reads wrong values without any error.

The second route fails more quietly. If the target stream has a locale that groups thousands with a point, coinsEarned of 12500 is written by WriteRunsCsv as "12.500", which a reader takes for twelve and a half. A locale that groups with a comma splits the number into two fields instead. A leftover std::hex on the stream turns 255 into "ff". Fixing only the decimal sign in Number would leave all of this in place, so whole numbers have to take the same protected route as the means.

I make Number a template that accepts whole numbers as well as doubles. It formats into a string stream of its own, and that stream gets std::locale::classic() before the value is inserted. The explicit imbue is necessary, because a newly constructed string stream takes the global C++ locale and would otherwise bring the same problem back. With std::fixed and std::setprecision(2), a double gets the same two decimals as "%.2f", so the trimming below it can stay unchanged.

Trimming is the one step where the two kinds of value must part. A double of 100.0 arrives as "100.00" and correctly ends as "100", but the integer 100 arrives without a point, and the same loop would cut it down to "1". Number therefore returns early for integral types. The std::fixed and precision settings have no effect on an integer, so the formatting line can serve both kinds.

The rows themselves go through a small variadic helper, WriteLine, which calls Number for each field and puts the commas between them. I prefer this to wrapping each integer in Number inside the existing chains, because there a single forgotten call would compile and silently bring back the dependency. With the helper, a row is a plain list of values in column order. Only strings and characters reach the target stream, and neither digit grouping nor std::hex applies to those.

Another option is to imbue the caller's stream with the classic locale and restore it afterwards. That would need the format flags saved and reset too, also when an insertion throws, and it would change an object that belongs to the caller. It also would not help snprintf, which does not look at any stream. Formatting into a private stream avoids these problems. It costs one short-lived string stream per field, which should not matter for a report tool that writes a modest number of rows.

Under default settings nothing changes. A riding time of 12.5 still gives "12.5", -0.001 still becomes "-0.00", then "-0", and is returned as "0", and the integer 12500 is still "12500". The column order stays the same, and s.passed is still turned into 1 or 0 before it is written. With a decimal comma in the program's locale, 12.5 now also gives "12.5" and 100.0 gives "100".

A test can cover the stream side without relying on locales installed on the machine. It can imbue a std::ostringstream with a custom std::numpunct that groups by three, set std::hex, call both writers, and compare the text with that from an untouched stream. The values should include a coin count above 999 and a whole number ending in zeros, to pin down both the grouping and the early return. The same facet installed through std::locale::global checks that the private stream really uses the classic locale, and the test must restore the previous global locale afterwards.

@@ -2,28 +2,47 @@
  * Folds the raw records into one row of means per level and prints both forms as CSV. Summarise
  * groups twice: first by seed, to build a running coin total in level order, then by level, to
  * average over the seeds that have a record there. A playthrough can stop early, so later rows may
- * rest on fewer seeds than earlier ones.
+ * rest on fewer seeds than earlier ones. Neither the program's locale nor the locale and number
+ * flags of the target stream change the CSV text.
  */
 #include "BalanceReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "state/Global.h"
 
 namespace {
-// Prints two decimals first, so the zeros removed are always behind the point: 12.50 becomes
-// "12.5" and 100.00 becomes "100", not "1". A tiny negative such as -0.001 would end as "-0" and
-// is returned as "0". The point test expects a locale that uses "." as decimal sign.
-std::string Number(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
+// The text of a whole number or a double, the same under every locale. A double gets two decimals
+// first, so the zeros removed are always behind the point: 12.50 becomes "12.5" and 100.00 becomes
+// "100", not "1". A tiny negative such as -0.001 would end as "-0" and is returned as "0".
+template <typename T>
+std::string Number(T value) {
+    std::ostringstream stream;
+    // A new stream starts with the program's global locale, which may group digits or use a decimal
+    // comma. The classic locale does neither, and the point test below relies on its ".".
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << value;
+    std::string text = stream.str();
+    // A whole number has no decimals, so its zeros must stay: 100 is not "1".
+    if constexpr (std::is_integral_v<T>) return text;
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// Writes the fields as one CSV line. Only finished text reaches out, so a locale or a flag such as
+// std::hex that the caller has set there cannot change a number.
+template <typename... Fields>
+void WriteLine(std::ostream& out, const Fields&... fields) {
+    const char* separator = "";
+    ((out << separator << Number(fields), separator = ","), ...);
+    out << '\n';
 }
 }  // namespace
 
@@ -97,11 +116,9 @@
         // is episode 1 of map 2.
         const int map = (r.level - 1) / Global::episodeCount + 1;
         const int episode = (r.level - 1) % Global::episodeCount + 1;
-        out << r.level << ',' << map << ',' << episode << ',' << r.seeds << ',' << r.passed << ','
-            << Number(r.attempts) << ',' << Number(r.rideSeconds) << ',' << Number(r.minRideSeconds) << ','
-            << Number(r.maxRideSeconds) << ',' << Number(r.jumps) << ',' << Number(r.tricks) << ','
-            << Number(r.crashes) << ',' << Number(r.revives) << ',' << Number(r.coinsEarned) << ','
-            << Number(r.coinsEarnedTotal) << ',' << Number(r.balance) << ',' << r.skatersAffordable << '\n';
+        WriteLine(out, r.level, map, episode, r.seeds, r.passed, r.attempts, r.rideSeconds, r.minRideSeconds,
+                  r.maxRideSeconds, r.jumps, r.tricks, r.crashes, r.revives, r.coinsEarned, r.coinsEarnedTotal,
+                  r.balance, r.skatersAffordable);
     }
 }
 
@@ -110,8 +127,7 @@
     out << "seed,level,attempts,passed,ride_seconds,jumps,tricks,crashes,revives,coins_earned,coins_spent,"
            "coin_balance\n";
     for (const LevelStats& s : stats) {
-        out << s.seed << ',' << s.level << ',' << s.attempts << ',' << (s.passed ? 1 : 0) << ','
-            << Number(s.rideSeconds) << ',' << s.jumps << ',' << s.tricks << ',' << s.crashes << ',' << s.revives
-            << ',' << s.coinsEarned << ',' << s.coinsSpent << ',' << s.balanceAfter << '\n';
+        WriteLine(out, s.seed, s.level, s.attempts, s.passed ? 1 : 0, s.rideSeconds, s.jumps, s.tricks, s.crashes,
+                  s.revives, s.coinsEarned, s.coinsSpent, s.balanceAfter);
     }
 }
